The keyframe request tests for `VideoStreams` check less than they claim. The `ask` helper says it asks for every broken stream, yet it asks for healthy streams too. The flood test says the request budget is "used, not starved", yet its sum still passes if one whole 500 ms period of the run goes without a request. Make the helper skip healthy streams, and have the flood test notice an underused budget in each 500 ms of the run. Also cover a member's stream that breaks after forged streams have spent their requests: it must still get its keyframe request.

The comment on `ask` promises a keyframe request for every broken stream, as the video tick does. The loop below it does not look at `broken`: it calls `take_keyframe_request` for each stream in the table and adds up the results. So far this goes unnoticed, because a new `VideoStream` starts with `broken = true` and the flood test never makes a stream healthy. As soon as a test holds a healthy stream, the returned count depends on whether `take_keyframe_request` refuses such a stream by itself. Its declaration speaks only of a broken stream, so whether it refuses a healthy one still has to be checked, and the helper should not rest on it.

The second weakness is in the flood's final check. The run has 1000 ticks of 5 ms, which is ten separate periods of 500 ms. With at most `MAX_UNPROVEN_VIDEO_STREAMS`, that is 256, requests in each, the total can reach 2560. The check asks for 9 times 256, or 2304. If nine periods use their budget fully and one period sends nothing, the total is exactly 2304 and the test passes. The upper bound in the loop cannot help, since an `in_window` of 0 satisfies `ASSERT_LE`. The comment about starvation therefore promises more than the sum can show.

Raising the factor from 9 to 10 would close that gap for this run, but a failure would only give one number for five seconds. `in_window` already holds the count I need. At tick 99 it covers ticks 0 to 99, because tick 0 is then 495 ms old and entries leave only at 500 ms. At tick 199 it covers ticks 100 to 199, and so on. Checking it whenever `tick % 100 == 99` looks at ten windows that do not overlap and together cover the run, and the message names the tick. The silent period from the example then fails at its own last tick, with 0 against 256. I keep the sum as it is.

Equality with 256 is justified only while the table is full. Suppose a full table of 256 broken unproven streams made r requests in the last 500 ms. At most r of those streams have asked recently, so at least 256 - r can still ask, and that is just what the budget has left. Up to 39 streams arrive per tick, about 19 on average, so the table should fill well within the first 100 ticks. I check `flooded.unproven()` next to the count, so that a table that is not full shows up as the cause. I sample only at the period ends and not at every tick, because the first ticks, before the table fills, cannot reach 256.

The helper gets a test of `stream.broken` before the call. For the flood this changes no count, since its streams are all broken. It matters in the case that is missing today: a member's stream next to forged ones. The declaration of `take_keyframe_request` limits only unproven streams as a group, so a proven stream has just its own 500 ms interval to respect, and no test here pins that down.

The new test takes one stream through `accepted`, which makes it healthy and proven, and then adds 256 unproven streams. At `t0` the helper must return 256: the member's stream is healthy and does not ask. Then I set `member.broken`. At 100 ms the unproven budget is spent, so the expected count is 1, and `last_keyframe_request` shows that the member asked. At 200 ms nobody may ask, so the count is 0.

The last step is at 550 ms. The requests from `t0` are then more than 500 ms old, while the member's request is only 450 ms old. The count must be 256 again. If the member's request were charged to the shared budget, one unproven stream would be refused and the count would be 255. I choose 550 ms so that this case does not depend on what happens at exactly 500 ms.

@@ -16,12 +16,15 @@
 // requests went out.
 std::size_t ask(VideoStreams& streams, Clock::time_point now) {
   std::size_t asked = 0;
-  for (auto& [key, stream] : streams) asked += streams.take_keyframe_request(stream, now);
+  for (auto& [key, stream] : streams) {
+    if (stream.broken && streams.take_keyframe_request(stream, now)) ++asked;
+  }
   return asked;
 }
 
 // Made-up streams appear faster than they can ask: whatever their timing, unproven streams
-// together ask at most MAX_UNPROVEN_VIDEO_STREAMS times in any 500 ms.
+// together ask at most MAX_UNPROVEN_VIDEO_STREAMS times in any 500 ms, and a table kept full
+// of them makes use of all these requests.
 TEST(VideoStreamsTest, UnprovenKeyframeRequestsStayBoundedInAnyWindow) {
   const auto t0 = Clock::now();
   // One request, then a full table's worth 400 ms later, then more at 500 ms: the second
@@ -39,7 +42,8 @@
   EXPECT_EQ(ask(streams, t0 + 500ms), 1u);
   EXPECT_EQ(ask(streams, t0 + 900ms), MAX_UNPROVEN_VIDEO_STREAMS - 1);
 
-  // Random arrivals over 5 s of 5 ms ticks, checked over every window.
+  // Random arrivals over 5 s of 5 ms ticks: the bound is checked over every window, the use
+  // of the budget at the end of each whole 500 ms.
   VideoStreams flooded;
   std::mt19937 rng(19);
   std::deque<std::pair<Clock::time_point, std::size_t>> recent;  // ticks of the last 500 ms
@@ -57,9 +61,37 @@
     in_window += asked;
     total += asked;
     ASSERT_LE(in_window, MAX_UNPROVEN_VIDEO_STREAMS) << "tick " << tick;
+    if (tick % 100 == 99) {  // the window now holds the last 100 ticks
+      EXPECT_EQ(flooded.unproven(), MAX_UNPROVEN_VIDEO_STREAMS) << "tick " << tick;
+      EXPECT_EQ(in_window, MAX_UNPROVEN_VIDEO_STREAMS) << "tick " << tick;
+    }
   }
   EXPECT_GE(total, 9 * MAX_UNPROVEN_VIDEO_STREAMS);  // the budget is used, not starved
 }
 
+// Made-up streams spend only their own requests: a proven stream that breaks asks even when
+// theirs are used up, and its request takes none from them.
+TEST(VideoStreamsTest, ProvenStreamAsksWhenUnprovenRequestsAreSpent) {
+  const auto t0 = Clock::now();
+  VideoStreams streams;
+  VideoStream& member = streams.find_or_create({1, 2});
+  streams.accepted(member, 7, e2ee::FramePosition{});
+  std::uint32_t next_sender = 2;
+  for (std::size_t i = 0; i < MAX_UNPROVEN_VIDEO_STREAMS; ++i) {
+    streams.find_or_create({next_sender++, 2});
+  }
+
+  // The member's stream is healthy: only the unproven ones ask.
+  EXPECT_EQ(ask(streams, t0), MAX_UNPROVEN_VIDEO_STREAMS);
+
+  member.broken = true;
+  EXPECT_EQ(ask(streams, t0 + 100ms), 1u);
+  EXPECT_TRUE(member.last_keyframe_request == t0 + 100ms);
+  EXPECT_EQ(ask(streams, t0 + 200ms), 0u);
+
+  // The unproven streams may ask again, all of them; the member asked 450 ms ago.
+  EXPECT_EQ(ask(streams, t0 + 550ms), MAX_UNPROVEN_VIDEO_STREAMS);
+}
+
 }  // namespace
 }  // namespace zandrel::engine
